The session data module's tests leave two behaviours of its project handles unchecked. Stopping the engine should also close the handle of the database being restructured, yet the StopEngine test doesn't open or check that handle. Moving the current database from one folder to another while its handles are open has no test either. Please cover both: the restructure handle is closed by the stop, and a switch closes both current handles, points them at the new folder and leaves the template and catalogue open. A handle left open would hold files that the program is about to copy.

The StopEngine test builds one project database, makes it current, opens nxQuarnelData, nxQuarnelData2 and nxQuarnelDBVersionT, and then calls StopEngine. Afterwards it checks those three and nxDatabaseOfDB, and it checks that nxTemplateDB is still open. The header promises more: StopEngine closes the current, second, catalogue and restructure handles so that their folders can be copied. The restructure handle is nxDBtoBeUpdated, and the test neither opens it nor checks it. If StopEngine forgot that handle, the test would still pass.

Adding only EXPECT_FALSE(m.nxDBtoBeUpdated.isOpen()) would not help. The test gives that handle no folder and does not open it, so the check would hold whether or not StopEngine touches it. The handle has to be open before the stop, which requires a database for it. I give it a second project database in a folder of its own rather than pointing it at the current one. With separate folders, a Quarnel.sqlite-wal file left in the second folder can only come from nxDBtoBeUpdated, whereas in a shared folder it could come from any of three connections.

With the present lines, db is the temporary directory plus "/project/" and it is the only folder checked for a write-ahead file. With the new lines there is also "/restructured/", nxDBtoBeUpdated is open on it when StopEngine runs, and the test requires both that the handle is closed and that no write-ahead file remains there. A StopEngine that skipped the handle passes today and would fail on the new isOpen check. I also check nxDatabaseOfDBTable beside nxDatabaseOfDB, because a handle closes the datasets on it. That makes the later check that the table is active again more meaningful, since the table is then known to have been closed in between.

The second gap is switching. The StopEngine test calls SetCurrentDatabaseFolder once, before anything is open on the current handles. The case that matters to a user is the other one: a database is open and another is chosen. The header says that SetCurrentDatabaseFolder points both handles of the current database at a folder, and Database says that pointing a handle at another folder closes it first. Together these settle the expected result, so I can write it down without guessing at the implementation.

The new case uses two project folders, "/first/" and "/second/". After the first call both handles report the first folder. Both are then opened together with the version table, and the second call moves to the second folder. At that point nxQuarnelData and nxQuarnelData2 must be closed, the version table must be inactive, and both folder() values must equal the second folder. If only nxQuarnelData were moved, nxQuarnelData2 would still be open on "/first/", and both its isOpen and its folder check would fail.

Two more checks complete the case. The first folder must hold no write-ahead file, because its last connection is gone. The template and the catalogue table must still be open, since the switch concerns the current database alone. Finally I open nxQuarnelData and the version table again and expect DataBaseVersion to be 14, which shows that the handle is usable after the move. SetUp builds the template from the same "project" kind, so a new project database should carry the same seeded version as the template.

I considered writing a different version number into the first database to prove which file is read after the switch. The folder() checks already tell the two apart, and a write would make the case depend on whatever editing rules the version table has. I also leave out switching to the folder that is already current, because the header speaks only of another folder and I would be inventing the answer.

Four project databases are now built across the two tests, so the two lines that form a folder name and call createDatabase move into a small fixture function that returns the folder. It keeps the trailing "/" that folder values carry in this program, which the folder comparisons and the Quarnel.sqlite-wal path both rely on. The comment at the top of the file gains the switch as a subject, and the write-ahead comment in the StopEngine test speaks of either database. Everything the StopEngine test checks today is still checked.

@@ -1,4 +1,4 @@
-// Opening the template and the catalogue, and stopping the engine.
+// Opening the template and the catalogue, switching the current database, and stopping the engine.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,6 +24,13 @@
     f.ExchangeFolder = dir.path() + "/exchange/";
     Schema::builtIn().createDatabase("project", f.TemplateDbFolder);
     Schema::builtIn().createDatabase("catalogue", f.UserCatalogFolder);
+  }
+  // Builds a project database in a folder of its own below the temporary directory and returns
+  // that folder, ending with "/" as every folder value does.
+  QString makeProject(const QString& name) const {
+    const QString folder = dir.path() + "/" + name + "/";
+    Schema::builtIn().createDatabase("project", folder);
+    return folder;
   }
   test::GlobalsScope globals;
   QTemporaryDir dir;
@@ -51,6 +58,31 @@
   EXPECT_FALSE(m.nxDatabaseOfDBTable.active());
 }
 
+TEST_F(SessionDataModTest, SwitchingTheCurrentDatabaseClosesAndMovesBothHandles) {
+  TSessionDataMod m;
+  const QString first = makeProject("first");
+  const QString second = makeProject("second");
+  m.SetCurrentDatabaseFolder(first);
+  EXPECT_EQ(m.nxQuarnelData.folder(), first);
+  EXPECT_EQ(m.nxQuarnelData2.folder(), first);
+  m.nxQuarnelData.open();
+  m.nxQuarnelData2.open();
+  m.nxQuarnelDBVersionT.open();
+  m.SetCurrentDatabaseFolder(second);
+  EXPECT_FALSE(m.nxQuarnelData.isOpen());
+  EXPECT_FALSE(m.nxQuarnelData2.isOpen());
+  EXPECT_FALSE(m.nxQuarnelDBVersionT.active());
+  EXPECT_EQ(m.nxQuarnelData.folder(), second);
+  EXPECT_EQ(m.nxQuarnelData2.folder(), second);
+  // Nothing holds the first database any more; the template and the catalogue are not concerned.
+  EXPECT_FALSE(QFileInfo::exists(first + "Quarnel.sqlite-wal"));
+  EXPECT_TRUE(m.nxTemplateDB.isOpen());
+  EXPECT_TRUE(m.nxDatabaseOfDBTable.active());
+  m.nxQuarnelData.open();
+  m.nxQuarnelDBVersionT.open();
+  EXPECT_EQ(m.nxQuarnelDBVersionT["DataBaseVersion"].asInteger(), 14);
+}
+
 TEST_F(SessionDataModTest, CatalogueScrollCallsTheWindowOnlyWhileShown) {
   TSessionDataMod m;
   // Two rows, so that next() from the first row has a row to move to.
@@ -73,21 +105,27 @@
 
 TEST_F(SessionDataModTest, StopEngineClosesEveryHandleButTheTemplate) {
   TSessionDataMod m;
-  // A separate project database in the temporary tree, made current before its handles are opened.
-  const QString db = dir.path() + "/project/";
-  Schema::builtIn().createDatabase("project", db);
+  // Two project databases in the temporary tree: one made current before its handles are opened,
+  // the other open as the database being restructured.
+  const QString db = makeProject("project");
+  const QString restructured = makeProject("restructured");
   m.SetCurrentDatabaseFolder(db);
   m.nxQuarnelData.open();
   m.nxQuarnelData2.open();
   m.nxQuarnelDBVersionT.open();
+  m.nxDBtoBeUpdated.setFolder(restructured);
+  m.nxDBtoBeUpdated.open();
   m.StopEngine();
   EXPECT_FALSE(m.nxQuarnelData.isOpen());
   EXPECT_FALSE(m.nxQuarnelData2.isOpen());
   EXPECT_FALSE(m.nxDatabaseOfDB.isOpen());
+  EXPECT_FALSE(m.nxDBtoBeUpdated.isOpen());
   EXPECT_FALSE(m.nxQuarnelDBVersionT.active());
+  EXPECT_FALSE(m.nxDatabaseOfDBTable.active());
   EXPECT_TRUE(m.nxTemplateDB.isOpen());
-  // No write-ahead file is left beside the database once the engine stops.
+  // No write-ahead file is left beside either database once the engine stops.
   EXPECT_FALSE(QFileInfo::exists(db + "Quarnel.sqlite-wal"));
+  EXPECT_FALSE(QFileInfo::exists(restructured + "Quarnel.sqlite-wal"));
   // The catalogue closed by StopEngine opens again through this call.
   m.OpenCatalogueAndTemplate();
   EXPECT_TRUE(m.nxDatabaseOfDBTable.active());
